The sticker tests leave much of the tool bar's behaviour unchecked. They never show which sticker the bar works on when two stand on the feet. They also do not show that a button changes only its own value, or what happens when the release falls off the button or the screen is left mid-press. Cover these cases, along with shrinking by holding, turning past 180 degrees, stepping back from the size limit, and the bar returning after a deletion. Keep what is checked today, so a misdirected or runaway button shows up in the tests.

The sticker tests drive the bar with one sticker and mostly look at one value at a time. The nudge checks read `x` after `bt6` and `y` after `bt9`, and a single press of `bt2` is checked only through `scaleX`. If `bt6` also turned the sticker, those lines would still pass. I want the tests to state what a button leaves alone as well as what it changes.

The main obstacle to testing two stickers is `stickerOnPointer()`. It always taps item 1 and returns child 0 of the sticker layer, and its own comment admits that this is right only when the layer started empty. With an older sticker already in the layer, child 0 is probably that older one. `placedSticker()` builds on the same helper, so a test would then check the wrong object while believing it had the new one.

I therefore give both helpers an item id that defaults to 1, which keeps the existing calls as they are. The search goes through the layer from the top down and returns the first `Stuff` whose `id` matches the tapped item. Taking the last child would also work if newcomers always go on top, but matching the id does not depend on that when the two items differ. If nothing matches, the helper still returns null, and the tests assert on that.

Take item 15 followed by item 1. With the present lookup, the second call returns whatever sits at index 0, most likely the sticker with id "15". With the new lookup it returns the sticker with id "1", wherever the two stand in the layer. I use that order on purpose, because the drop point in `overSkin()` has a fixed y of 300 and the existing drops use it with item 1's zoom. Dropping item 15 there would rely on a zoom that these tests do not establish.

For comparing values I add a small `Pose` holding position, both scales and rotation, with a function that reads it and one that checks all five. I prefer this to repeating five expectations in each test, because the repetition would soon be trimmed back to the one value of interest. The comparison uses a tolerance of 1e-9, as the scale checks already do, since steps of 0.1 do not add up exactly in binary. The two exact nudge checks stay beside it so that nothing becomes looser.

Holding a button is currently a single operation: press, wait and release at the same point. That cannot express a release elsewhere, or a screen that is left before any release. I split it into `pressBarButton` and `releaseBarButton`, and `holdBarButton` uses both. A missing button must still end the helper without pressing anything, so `holdBarButton` returns early when `HasFatalFailure()` is true. The hold test for `bt1` currently dereferences the button without checking it, and it gains that check by using the same press helper.

The repeat timing follows the ToolBar header: the press acts at once and the action repeats every 100 ms until release. For `bt2`, one short press gives 0.9. A further 300 ms hold then acts four times, at the press and at 100, 200 and 300 ms, which brings the scale to 0.5. The 0.9 check moves from the nudge test to this new test, where it belongs. I deliberately stay above the lower size limit, because whether the last step lands exactly on 0.2 depends on rounding that I would have to confirm first.

At the upper limit, the present checks stop at 3.0 and at the timer being idle after the release. A counter that kept growing beyond the limit without showing it would pass them. One press of `bt2` after the long hold should give 2.9 immediately, with position and rotation as they were at the start, and the test now says so.

Turning has an edge of its own. `DisplayObject` documents rotation as lying in (−180, 180]. Holding `bt4` for 3600 ms makes 37 steps of 5 degrees, or 185, which must read back as −175. Nothing today turns a sticker that far, so the wrap is untested through the bar. I reach it by holding the button rather than by setting a rotation, because that is the path a player takes.

For a release away from the button, the test moves the pointer 40 units above the bar's box while `bt4` is down. The repeat should continue there and stop on release. I do not pin an exact angle in this test, because the extra pointer move takes a frame and the count near a tick boundary would be fragile. It is enough that the rotation has passed 10 degrees before the release, that the timer is idle afterwards, and that the angle does not change over the next second.

With two stickers in the layer, the bar must aim at the one dropped last. The test grows it to 1.4, turns it by 5 degrees and nudges it by 2 along x, then checks that the older sticker's pose is untouched. The deletion test uses the same setup: `bt5` must take away the newer sticker and leave the older one as the only child. A separate case deletes a sticker, places another, and expects the bar to be visible again and aimed at the new one at scale 1.

Leaving the screen matters because the feet outlive it: HandSkin is one instance shared by every screen of the chain. A repeat that survived `dispose()` would go on growing a sticker nobody is looking at. One test leaves with `bt1` still down and checks that the timer stops, the scale stays at its pressed value of 1.1, and a late release changes nothing. It takes the timer before leaving so that it watches the same object throughout. Another leaves after a shrink and a turn and checks that the result remains in the layer.

I also use `mode()`, which the bar documents as the number of the button pressed last and 0 before the first press. It should be 0 after the first drop, then 6 and 9 after the two nudges. These checks cost a line each and separate a press that reached the wrong button from an action that did the wrong thing. Without them, both faults would look the same in a failed position check.

I considered starting from hand-made stickers placed directly in the layer, which would need fewer pointer steps. That would skip the drop that gives the bar its aim, and the aim is what several of these cases are about. The cost is some simulated time per test, which passes without real waiting on the headless host. Everything stays within the test file, and the program itself does not change.

@@ -14,6 +14,25 @@
 #include "tests/decor/DecorFixture.h"
 
 namespace {
+
+// Where a sticker stands and how it is scaled and turned: what the bar's buttons adjust.
+struct Pose {
+    double x, y, scaleX, scaleY, rotation;
+};
+
+Pose poseOf(const Stuff& sticker) {
+    return {sticker.x(), sticker.y(), sticker.scaleX(), sticker.scaleY(), sticker.rotation()};
+}
+
+// Checks all five values, so a button that changes more than its own value is caught too.
+void expectPose(const Stuff& sticker, const Pose& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(sticker.x(), want.x, 1e-9);
+    EXPECT_NEAR(sticker.y(), want.y, 1e-9);
+    EXPECT_NEAR(sticker.scaleX(), want.scaleX, 1e-9);
+    EXPECT_NEAR(sticker.scaleY(), want.scaleY, 1e-9);
+    EXPECT_NEAR(sticker.rotation(), want.rotation, 1e-9);
+}
 
 // Drives the open screen with simulated pointer moves, presses and releases, stepping the time on,
 // and checks what becomes of the sticker. A tap creates it on the pointer at the screen's top
@@ -25,15 +44,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(openGame3()); }
 
-    // Taps item 1 and lets the sticker settle into the sticker layer, on the pointer.
-    std::shared_ptr<Stuff> stickerOnPointer() {
+    // Taps an item and lets the sticker settle into the sticker layer, on the pointer.
+    std::shared_ptr<Stuff> stickerOnPointer(int id = 1) {
         // The 600 ms outlast the half second at the top level, so the sticker is looked for in the
-        // layer. A missing or empty layer gives null, which callers check. Child 0 is the new
-        // sticker as long as the layer started empty.
-        tapItem(1);
+        // layer, from the top down and by its id, because older stickers may stand there too. A
+        // layer without it gives null, which callers check.
+        tapItem(id);
         advance(600);
         auto layer = feet->stuffBox();
-        return layer && layer->numChildren() ? std::dynamic_pointer_cast<Stuff>(layer->getChildAt(0)) : nullptr;
+        for (int i = layer ? layer->numChildren() - 1 : -1; i >= 0; --i) {
+            auto sticker = std::dynamic_pointer_cast<Stuff>(layer->getChildAt(i));
+            if (sticker && sticker->id == std::to_string(id)) return sticker;
+        }
+        return nullptr;
     }
     // A point over the middle of the skin layer as it stands.
     engine::Point overSkin() {
@@ -42,8 +65,9 @@
         auto b = feet->handColorMc()->getBounds(nullptr);
         return {b.x + b.width / 2, 300};
     }
-    std::shared_ptr<Stuff> placedSticker() {
-        auto sticker = stickerOnPointer();
+    // As above, then drops the sticker on the skin, which gives it the bar.
+    std::shared_ptr<Stuff> placedSticker(int id = 1) {
+        auto sticker = stickerOnPointer(id);
         if (!sticker) return nullptr;
         const auto at = overSkin();
         move(at.x, at.y);
@@ -52,16 +76,24 @@
         return sticker;
     }
     // Returns void because ASSERT_TRUE needs a void function; a missing button ends this helper,
-    // not the calling test. With ms at 0 the release follows the press at once, leaving no time
-    // for a repeat.
-    void holdBarButton(int k, double ms) {
+    // not the calling test, which can wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void pressBarButton(int k) {
         auto button = screen->toolBar()->getChildByName("bt" + std::to_string(k));
         ASSERT_TRUE(button);
-        const auto c = centre(*button);
-        down(c.x, c.y);
+        pressedAt_ = centre(*button);
+        down(pressedAt_.x, pressedAt_.y);
+    }
+    // Releases where the last button was pressed.
+    void releaseBarButton() { up(pressedAt_.x, pressedAt_.y); }
+    // With ms at 0 the release follows the press at once, leaving no time for a repeat.
+    void holdBarButton(int k, double ms) {
+        pressBarButton(k);
+        if (HasFatalFailure()) return;
         advance(ms);
-        up(c.x, c.y);
-    }
+        releaseBarButton();
+    }
+
+    engine::Point pressedAt_;
 };
 
 TEST_F(StickerTest, ATapMakesAStickerThatMovesOntoTheFeetAfterHalfASecond) {
@@ -97,6 +129,7 @@
     auto bar = screen->toolBar();
     EXPECT_TRUE(bar->visible());
     EXPECT_EQ(bar->toolAim(), sticker);
+    EXPECT_EQ(bar->mode(), 0);  // no button pressed yet
 }
 
 TEST_F(StickerTest, ADropBesideTheFeetThrowsTheStickerAway) {
@@ -136,9 +169,8 @@
 TEST_F(StickerTest, HoldingBt1GrowsTheStickerEvery100MsUpToThree) {
     auto sticker = placedSticker();
     ASSERT_TRUE(sticker);
-    auto button = screen->toolBar()->getChildByName("bt1");
-    const auto c = centre(*button);
-    down(c.x, c.y);
+    const Pose start = poseOf(*sticker);
+    ASSERT_NO_FATAL_FAILURE(pressBarButton(1));
     EXPECT_NEAR(sticker->scaleX(), 1.1, 1e-9);  // the press itself
     game.host().steps(2);                       // 67 ms: no repeat yet
     EXPECT_NEAR(sticker->scaleX(), 1.1, 1e-9);
@@ -150,8 +182,11 @@
     // Twenty more repeats would reach 4.1, but growth stops at 3.0.
     advance(2000);
     EXPECT_NEAR(sticker->scaleX(), 3.0, 1e-9);
-    up(c.x, c.y);
+    releaseBarButton();
     EXPECT_FALSE(screen->toolBar()->repeatTimer()->running());
+    // The repeats beyond the limit have left nothing to undo: one press of bt2 shows at once.
+    holdBarButton(2, 0);
+    expectPose(*sticker, {start.x, start.y, 2.9, 2.9, start.rotation}, "one step back from the limit");
 }
 
 TEST_F(StickerTest, TheReleaseEndsTheRepeat) {
@@ -166,18 +201,67 @@
     EXPECT_NEAR(sticker->rotation(), turned, 1e-9);
 }
 
+TEST_F(StickerTest, AReleaseAwayFromTheButtonEndsTheRepeatToo) {
+    auto sticker = placedSticker();
+    ASSERT_TRUE(sticker);
+    auto bar = screen->toolBar();
+    ASSERT_NO_FATAL_FAILURE(pressBarButton(4));
+    // Above the whole bar, so no button of it is under the pointer any more.
+    const auto b = bar->getBounds(nullptr);
+    const engine::Point away{b.x + b.width / 2, b.y - 40};
+    move(away.x, away.y);
+    advance(300);
+    // The press alone makes 5 degrees; leaving the button does not end the hold.
+    EXPECT_GT(sticker->rotation(), 10);
+    up(away.x, away.y);
+    EXPECT_FALSE(bar->repeatTimer()->running());
+    const double turned = sticker->rotation();
+    advance(1000);
+    EXPECT_NEAR(sticker->rotation(), turned, 1e-9);
+}
+
+TEST_F(StickerTest, TurningPastHalfACircleComesOutNegative) {
+    auto sticker = placedSticker();
+    ASSERT_TRUE(sticker);
+    Pose want = poseOf(*sticker);
+    // The press and 36 repeats make 37 * 5 = 185 degrees, which reads as 185 - 360.
+    holdBarButton(4, 3600);
+    want.rotation = -175;
+    expectPose(*sticker, want, "after 37 turns");
+}
+
+TEST_F(StickerTest, HoldingBt2ShrinksTheStickerEvery100Ms) {
+    auto sticker = placedSticker();
+    ASSERT_TRUE(sticker);
+    Pose want = poseOf(*sticker);
+    holdBarButton(2, 0);
+    want.scaleX = want.scaleY = 0.9;
+    expectPose(*sticker, want, "after one press");
+    // The press, then 100, 200 and 300 ms: four more steps of 0.1.
+    holdBarButton(2, 300);
+    want.scaleX = want.scaleY = 0.5;
+    expectPose(*sticker, want, "after the hold");
+    advance(1000);
+    expectPose(*sticker, want, "a second after the release");
+}
+
 TEST_F(StickerTest, NudgesMoveOncePerPress) {
     auto sticker = placedSticker();
     ASSERT_TRUE(sticker);
     const double x = sticker->x(), y = sticker->y();
     // A full second leaves time for ten repeats, yet x moves by 2 just once, unlike the grow and
     // turn buttons.
+    Pose want = poseOf(*sticker);
     holdBarButton(6, 1000);
     EXPECT_DOUBLE_EQ(sticker->x(), x + 2);
+    want.x += 2;
+    expectPose(*sticker, want, "after bt6");
+    EXPECT_EQ(screen->toolBar()->mode(), 6);
     holdBarButton(9, 500);
     EXPECT_DOUBLE_EQ(sticker->y(), y + 2);
-    holdBarButton(2, 0);
-    EXPECT_NEAR(sticker->scaleX(), 0.9, 1e-9);
+    want.y += 2;
+    expectPose(*sticker, want, "after bt9");
+    EXPECT_EQ(screen->toolBar()->mode(), 9);
 }
 
 TEST_F(StickerTest, Bt5RemovesTheStickerAndTheBarGoesIdle) {
@@ -187,6 +271,36 @@
     EXPECT_FALSE(sticker->parent());
     EXPECT_FALSE(screen->toolBar()->visible());
     EXPECT_FALSE(screen->toolBar()->toolAim());
+}
+
+TEST_F(StickerTest, Bt5LeavesTheOtherStickerOnTheFeet) {
+    auto older = stickerOnPointer(15);
+    ASSERT_TRUE(older);
+    auto newer = placedSticker();
+    ASSERT_TRUE(newer);
+    ASSERT_EQ(layerStickers(), 2);
+    holdBarButton(5, 0);
+    EXPECT_FALSE(newer->parent());
+    EXPECT_EQ(older->parent(), feet->stuffBox());
+    EXPECT_EQ(layerStickers(), 1);
+    // The bar does not fall back to the sticker that is left.
+    EXPECT_FALSE(screen->toolBar()->toolAim());
+}
+
+TEST_F(StickerTest, TheBarComesBackForTheNextSticker) {
+    auto deleted = placedSticker();
+    ASSERT_TRUE(deleted);
+    holdBarButton(1, 0);
+    holdBarButton(5, 0);
+    ASSERT_FALSE(screen->toolBar()->visible());
+    advance(200);
+    auto next = placedSticker();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, deleted);
+    EXPECT_TRUE(screen->toolBar()->visible());
+    EXPECT_EQ(screen->toolBar()->toolAim(), next);
+    // The growth of the deleted sticker does not carry over.
+    EXPECT_DOUBLE_EQ(next->scaleX(), 1);
 }
 
 TEST_F(StickerTest, TheBarShowsAboveAStickerDroppedLowOnTheStage) {
@@ -218,6 +332,28 @@
     EXPECT_EQ(layerStickers(), 2);
 }
 
+TEST_F(StickerTest, TheBarChangesTheStickerDroppedLastAndNotTheOlderOne) {
+    // The older one is never dropped by hand: the tap for the newer one leaves it in the layer.
+    auto older = stickerOnPointer(15);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->className(), "Stuff15");
+    auto newer = placedSticker();
+    ASSERT_TRUE(newer);
+    ASSERT_EQ(layerStickers(), 2);
+    EXPECT_EQ(screen->toolBar()->toolAim(), newer);
+    const Pose untouched = poseOf(*older);
+    Pose want = poseOf(*newer);
+    holdBarButton(1, 300);  // four steps of 0.1
+    holdBarButton(4, 0);
+    holdBarButton(6, 0);
+    want.scaleX += 0.4;
+    want.scaleY += 0.4;
+    want.rotation += 5;
+    want.x += 2;
+    expectPose(*newer, want, "the sticker dropped last");
+    expectPose(*older, untouched, "the older sticker");
+}
+
 TEST_F(StickerTest, LeavingEndsTheDragWithTheDropTest) {
     auto sticker = stickerOnPointer();
     ASSERT_TRUE(sticker);
@@ -244,6 +380,38 @@
     advance(1000);
     EXPECT_FALSE(sticker->parent());
     EXPECT_EQ(layerStickers(), 0);
+}
+
+TEST_F(StickerTest, LeavingWithABarButtonHeldEndsItsRepeat) {
+    auto sticker = placedSticker();
+    ASSERT_TRUE(sticker);
+    ASSERT_NO_FATAL_FAILURE(pressBarButton(1));
+    auto timer = screen->toolBar()->repeatTimer();
+    ASSERT_TRUE(timer);
+    EXPECT_TRUE(timer->running());
+    const Pose pressed = poseOf(*sticker);
+    EXPECT_NEAR(pressed.scaleX, 1.1, 1e-9);
+    screen->dispose();
+    EXPECT_FALSE(timer->running());
+    // Time for ten repeats, then the release that comes too late to matter.
+    advance(1000);
+    releaseBarButton();
+    expectPose(*sticker, pressed, "after leaving");
+    EXPECT_EQ(sticker->parent(), feet->stuffBox());
+}
+
+TEST_F(StickerTest, LeavingKeepsWhatTheBarDidToTheSticker) {
+    auto sticker = placedSticker();
+    ASSERT_TRUE(sticker);
+    Pose want = poseOf(*sticker);
+    holdBarButton(2, 0);
+    holdBarButton(4, 300);
+    want.scaleX = want.scaleY = 0.9;
+    want.rotation = 20;
+    screen->dispose();
+    advance(1000);
+    expectPose(*sticker, want, "after leaving");
+    EXPECT_EQ(layerStickers(), 1);
 }
 
 TEST_F(StickerTest, ACustomColourGoesOntoTheFirstNailTheCursorTouches) {
